On an article card, a long title is drawn smaller until it fits on one line, and in a narrow window it can become too small to read or get no width at all. The card offers no other way to see it. When a title is shrunk below a readable size, resting the mouse on the title or the picture, or pressing and holding either one, should show the whole title at its normal size, wrapped if needed. Titles that are still readable should not get this. The card's layout and the title's scaling must stay as they are.

The card keeps its title on one line, and the label works out a scale from its current width whenever it paints. That scale has no lower bound: the program's tests already expect a long title to be drawn below half size, with its scaled width matching the label. The title font is 16 pixels bold, so at a factor of 0.5 the letters are 8 pixels high. The text is complete but no longer legible.

The cap in `resizeEvent` makes this common on small windows. It sets the title's maximum width to the window's width less `kBesideTitle`, which is 190. A window 400 wide therefore leaves at most 210 for the title, and a window narrower than 190 leaves 0. In that last case the title isn't on the screen at all, and the only trace of it is the accessible name, which sighted readers don't get.

Putting a lower bound on the scale would be the obvious fix, but it breaks the label's purpose. The label promises never to wrap or cut its text, and the tests rely on a long title's scaled width being equal to the label's width. With a lower bound, the text would overflow or need an ellipsis. Wrapping the title inside the card would change the card's height, while the label fixes its own height to one line. I prefer to leave the drawing alone and show the full text on request, in a tool tip.

A plain `setToolTip` call in the constructor is not enough. It would show the tip for every title, including those drawn at full size, where it only repeats what the reader already sees. The need for a tip depends on the current width, which changes with each resize. So the decision belongs at the moment the tip is asked for, and an event filter can make it then by calling `scale()`. Nothing has to be stored or refreshed, which matches how the label already treats its scale. A filter object also stays private to this source file, so the widgets' declarations don't change.

I put the limit at a factor of 0.75, where a 16 pixel title is drawn at 12 pixels. Take a title with a natural width of 300 in a window 400 wide, and assume that the label gets the full 210. Its factor is 210 / 300, or 0.7, so the letters are about 11 pixels high. Today, resting the mouse there brings up nothing from the label. With the filter, 0.7 is below 0.75 and the tip opens with the whole title at 16 pixels.

A title with a natural width of 250 in the same label has a factor of 0.84 and is drawn at about 13 pixels. The comparison fails, so the filter passes the event on, and the label behaves as it does today. The comparison is strict, so a factor of exactly 0.75 still counts as readable. A title that fits has a factor of 1 and gets no tip from the filter either.

Hovering only helps people with a mouse, and the program has texts for an Android version as well as a Windows one. For touch I use Qt's `TapAndHoldGesture`, which recognises a held press from touch or mouse input and saves me from writing a timer and a movement check. The filter takes the gesture in whatever state it arrives and opens the tip only when the state is `GestureFinished`. Taking the earlier states matters because Qt offers a gesture to the parent widget when its start is ignored.

The title alone is a poor target. At a small factor it is a narrow strip, and at width 0 nobody can point at it. The picture has a fixed size of 100 by 100, so it can stand in for the title. I therefore give the filter two widgets: the label whose text and scale it reads, and the anchor whose events it watches. The label's constructor passes itself for both, and the card passes the title with the picture as the anchor. In a window 150 wide, a title that isn't empty has a factor of 0, which is below 0.75, so the picture opens the tip.

The content of the tip needs some care. Qt wraps a tool tip only when its text is rich text, so the title goes inside a paragraph element and has to be escaped first. A title such as "A < B" must show its sign and not be parsed as markup. I fill the three placeholders in a single `arg` call, so a title that contains "%1" is not substituted again. The paragraph's direction comes from the title itself, because the program is laid out right to left and a Latin title would otherwise have its final punctuation on the wrong side. `QFontInfo` gives the font size in pixels even if the label is given a font specified in points.

Position differs between the two ways of asking. For a hover, I use the position that the help event carries, as any tool tip does. For a held press, the tip goes to the anchor's lower left corner, where a finger is less likely to cover it than at the point of contact. Qt keeps a tip inside the screen and hides it when the button is released, so for a held press the reader sees it for as long as they hold.

Ownership is simple: each filter is a child of its anchor and is destroyed with it. The label and the picture are siblings in the same content widget, so they are torn down together. The filter reads the label only for tool tip and gesture events, which don't arrive during destruction. One thing still has to be checked on a device: if the article list scrolls by dragging, a slow drag that starts on a card should scroll and not open the tip.

A test should send a `QHelpEvent` to the title of a card with a very long title and check that `QToolTip::text()` contains that title. The same event sent to the picture should give the same result, also in a window narrower than 190. A short title should leave no tip visible, and a title with an angle bracket should appear escaped in the tip's text. The existing checks on `scale()` and `naturalWidth()` should keep passing, because neither function changes.

@@ -3,12 +3,17 @@
  * constructor puts the picture beside a column holding the title and the download button, then
  * wraps the row in a container that fills the widget. On each resize the card caps the title's
  * width from the window's width. The label works out its scale from that width whenever it paints,
- * so no scale is stored that could go stale.
+ * so no scale is stored that could go stale. A title that ends up too small to read can be had in
+ * full from a tool tip, by resting the mouse on the title or the picture or by holding either.
  */
 #include "widget/list_item/article_item_widget.h"
 
+#include <QFontInfo>
+#include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,69 @@
 #include "widget/buttons/custom_text_button.h"
 #include "widget/custom_container.h"
 #include "widget/network_image_view.h"
+
+namespace {
+
+// Text drawn below this factor counts as hard to read: a card's 16 pixel title is then smaller
+// than 12 pixels.
+constexpr qreal kReadableScale = 0.75;
+
+// Shows a label's whole text at its full size in a tool tip, as long as the label itself has to
+// draw it too small to read. The tip opens when the mouse rests on the anchor, and also when the
+// anchor is pressed and held, since a touch screen has no resting pointer.
+class FullTextTip : public QObject {
+  public:
+    // The anchor is the label itself or a widget that stands in for it, and owns this object. The
+    // label must live as long as the anchor is in use.
+    FullTextTip(const FitWidthLabel* label, QWidget* anchor)
+        : QObject(anchor), label_(label), anchor_(anchor) {
+        anchor_->grabGesture(Qt::TapAndHoldGesture);
+        anchor_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isHardToRead()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Gesture && isHardToRead()) {
+            const QGesture* hold =
+                static_cast<QGestureEvent*>(event)->gesture(Qt::TapAndHoldGesture);
+            if (hold != nullptr) {
+                // Below the anchor, where the finger is less likely to cover the text.
+                if (hold->state() == Qt::GestureFinished) {
+                    showAt(anchor_->mapToGlobal(QPoint(0, anchor_->height())));
+                }
+                // The earlier states are taken too: a gesture whose start is ignored is offered
+                // to the parent instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asked on every event, because the factor changes with the label's width.
+    bool isHardToRead() const { return label_->scale() < kReadableScale; }
+
+    void showAt(const QPoint& globalPos) const {
+        // Only rich text wraps in a tool tip, so the text goes into a paragraph, escaped. The
+        // paragraph runs in the text's own direction, whatever the layout's is.
+        const QString text = label_->text();
+        const QString html =
+            QStringLiteral("<p dir=\"%1\" style=\"font-size:%2px\">%3</p>")
+                .arg(text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+                     QString::number(QFontInfo(label_->font()).pixelSize()),
+                     text.toHtmlEscaped());
+        QToolTip::showText(globalPos, html, anchor_);
+    }
+
+    const FitWidthLabel* label_;
+    QWidget* anchor_;
+};
+
+}  // namespace
 
 FitWidthLabel::FitWidthLabel(const QString& text, const QFont& font, QWidget* parent)
     : QWidget(parent), text_(text), color_(QColor::fromRgba(Theme::kText)) {
@@ -27,6 +95,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(font).height() + 4);
     setAccessibleName(text);
+    // Owned by the label, which is its own anchor here.
+    new FullTextTip(this, this);
 }
 
 void FitWidthLabel::setColor(QColor color) {
@@ -99,6 +169,9 @@
     title_ = new FitWidthLabel(article.title.value_or(QString()),
                                Theme::font(Theme::kIranSans, 16, QFont::Bold), content);
     title_->setObjectName(QStringLiteral("articleTitle"));
+    // The picture keeps its size when the title shrinks to a thin strip or to nothing, so it
+    // offers the full title as well.
+    new FullTextTip(title_, picture_);
     // This stretch and the one after the button share the spare height, which keeps the pair
     // centred beside the picture.
     column->addStretch();
@@ -124,7 +197,7 @@
 
 void ArticleItemWidget::resizeEvent(QResizeEvent* event) {
     // A window 400 wide leaves the title at most 210; one narrower than 190 gives 0 instead of a
-    // negative maximum.
+    // negative maximum. A title without any width can still be read from the picture's tool tip.
     QWidget::resizeEvent(event);
     // The title gets the window's width less what stands beside it.
     title_->setMaximumWidth(std::max(0, window()->width() - kBesideTitle));
